The staff, department and brigade queries each spell out for themselves what a department list or a period means, and two readings of the operator's setting already disagree. With "5, 7", operatorWalk finds both departments, while departmentList finds only 5, because it needs bare commas. An operator can therefore get different departments depending on the report.

Make these functions read the setting by one rule: blanks around a code or around ALL do no harm, and elements that are not whole numbers are skipped. Matching by codes and by period should also follow one rule each. Staff and brigade results must stay as they are.

The clearest fault is in how the operator's setting is read. operatorWalk splits it at the commas, trims each element and keeps what converts to an int. departmentList never parses the setting. It binds the raw text and asks the database whether the code, with a comma on each side, occurs in that text with a comma on each side. Its own comment admits that the codes must be parted by bare commas.

Take the setting "5, 7" with departments 5 and 7 both present. Today departmentList searches in ",5, 7,". The text ",5," is there, so department 5 comes back. The text ",7," is not, because a blank stands before the 7, so department 7 is silently missing. operatorWalk turns the same setting into the roots 5 and 7. Under the new code both functions start from the codes 5 and 7, and departmentList searches in ",5,7,", where both are found.

The word ALL has the same kind of weakness. allDepartmentsQuestion, departmentList and operatorWalk each compare the untrimmed setting with "ALL". A setting of "ALL " is therefore treated as a code list that holds no code, and departmentList and operatorWalk's list branch find nothing for it. I want all three to ask one function, readSetting, which trims before it compares. For such a setting allDepartmentsQuestion then returns its question about all departments, whatever the count is.

readSetting returns a small DepartmentSetting: a flag for every department, and otherwise the listed codes in their order. The parsing rule is operatorWalk's, because it is the more tolerant of the two and its result is the one a person would expect from the setting. Elements that are not whole numbers are still passed over, so "5, x,7," still gives 5 and 7. I keep repeated codes in the list, since the walk is documented to yield each department once, and operatorWalk hands its roots over with repeats today.

I could instead strip the blanks from the text in departmentList before binding it. That would repair "5, 7", but the function would still have its own idea of a list. An element written "05" shows the difference: toInt reads it as 5, while a search for ",5," in ",05," fails. Parsing to integers and building the bound text from them removes this whole class of disagreement, so I prefer it to another local correction.

There is one consequence for settings that are not blank but hold no usable code, such as "x". Today departmentList runs a statement for them that matches nothing. With the parsed form it can return its empty list at once, as it already does for a blank setting. The result is the same, and the rule that no code means no departments, not all of them, still holds.

The comma-text condition appears a second time in loadDepartmentStaff, which also has a direct comparison for a single distinct department. I put both forms into CodeFilter, which takes a column and the codes, drops repeats, words the condition and binds the matching parameter. Keeping the wording and the binding in one class matters, because the parameter to set depends on which form was chosen. Now that choice is made from the same list of distinct codes in both steps.

departmentList also gains the direct comparison when the setting names one code. The rows are the same, and the order by NAME stays. The column name passed to CodeFilter is a fixed text of this file, and the codes always travel as a parameter, so nothing from the setting is pasted into a statement. I do not want a generated list with one parameter per department, since that would make the statement's size depend on the setting and bring nothing the task needs.

The period is the other rule that is written twice. loadDepartmentStaff and brigadesOfPeriod each check that both dates are valid, each word the overlap of DATE_START and DATE_END, and each add 1 to the last day. The two agree today, but only because both copies happen to be kept alike. AskedDays holds the two dates and gives both functions the validity check, the condition for a table alias and the binding of the bounds.

The bounds have to stay exactly as they are. For a single day with day count N, the present statements bind N and N + 1, with a strict comparison on the start. A record that starts at N + 0.5 is taken, since N + 0.5 is less than N + 1, and one that starts at N + 1 is not. AskedDays binds the same two values under the names pFirst and pAfter, with the same comparisons, and an open end still counts as meeting the period.

With the conditions gone, the rest of loadDepartmentStaff is a long statement whose columns are read by bare numbers from 0 to 10. Since I am rebuilding that statement anyway, I give the columns names in an enum and put the statement, the member and the clipped period into helpers that stand together. The two profession columns benefit most: one comes from PERSONNEL and one from the history record, and they are easy to swap as 7 and 10. The order of staff is still picked from the same three fixed texts.

Clipping is unchanged. For 1 to 31 March, a record from 20 February to 10 March gives 1 to 10 March, and one without an end runs to 31 March. A record that ends before it starts still adds no period, while its member stays in the list, because the member is appended before the period is tested. The comparison with the last member also still works, because USER_ID keeps its place after the name in the statement's order.

No public signature changes, so RunMonths.cpp, TFReportParts.cpp and the other callers compile as before. Settings written with bare commas give the same departments as today, apart from codes with an unusual spelling such as "05", which departmentList now accepts. The new types live in unnamed namespaces, so no header has to know about them.

Tests should pin the agreement first: for "5, 7", "5,7" and "5, x,7," departmentList should give both departments, and operatorTree should start from the same two. "ALL " should act like "ALL" in departmentList, operatorTree and allDepartmentsQuestion, while "x" and a blank setting give an empty list. For staff, a case with the department list 7 and 7 should equal the case with 7 alone. For both staff and brigades, a record that starts at midday on the last day should be included, and one that starts the next midnight should not.

@@ -4,7 +4,9 @@
  * folder; makeWorkbook then fills and saves a copy of the template and records its path or its
  * failure; finish shows the collected errors and opens the result. A stop flag set on the way
  * makes later makeWorkbook calls return an empty path. Messages and progress go through optional
- * hooks. The query functions need no run, only the caller's connection and transaction.
+ * hooks. The query functions need no run, only the caller's connection and transaction; those that
+ * take a department list or a period read it by one rule each (DepartmentSetting, CodeFilter,
+ * AskedDays).
  */
 #include "timeacc/ReportRun.h"
 
@@ -394,9 +396,78 @@
 
 // ------------------------------------------------------------------------ department sets
 
+namespace {
+
+// An operator's department setting as read: every department, or the codes it lists.
+struct DepartmentSetting
+{
+    bool all = false;
+    QList<int> codes;   // as listed; empty for "ALL" and when no department is named
+};
+
+DepartmentSetting readSetting(const QString &setting)
+{
+    DepartmentSetting read;
+    read.all = setting.trimmed() == QStringLiteral("ALL");
+    if (read.all)
+        return read;
+    // Elements that are not whole numbers are passed over, as is the empty one after a trailing
+    // comma: "5, x,7," gives the codes 5 and 7. Blanks around a code do no harm.
+    for (const QString &element : setting.split(u',')) {
+        bool ok = false;
+        const int code = element.trimmed().toInt(&ok);
+        if (ok)
+            read.codes.append(code);
+    }
+    return read;
+}
+
+// Keeps the rows whose column holds one of the codes. A single code is compared with the column
+// itself, so that its index can serve; several are bound as one text and matched element by
+// element, never pasted into the statement.
+class CodeFilter
+{
+public:
+    CodeFilter(const QString &column, const QList<int> &codes) : m_column(column)
+    {
+        // Distinct codes decide which form is used: a list of 7 and 7 counts as one code.
+        for (int code : codes)
+            if (!m_codes.contains(code))
+                m_codes.append(code);
+    }
+
+    QString condition() const
+    {
+        if (m_codes.size() == 1)
+            return m_column + QStringLiteral(" = :pDep");
+        // The commas put around both sides make only whole codes match: 12 is found in ",12,30,"
+        // but not in ",112,30,".
+        return QStringLiteral("position(',' || ") + m_column
+            + QStringLiteral(" || ',' in ',' || cast(:pDeps as blob sub_type text) || ',') > 0");
+    }
+
+    void bind(db::Query &q) const
+    {
+        if (m_codes.size() == 1) {
+            q.setParam(QStringLiteral("pDep"), m_codes.first());
+            return;
+        }
+        QStringList texts;
+        for (int code : m_codes)
+            texts << QString::number(code);
+        q.setParam(QStringLiteral("pDeps"), texts.join(u','));
+    }
+
+private:
+    QString m_column;
+    QList<int> m_codes;
+};
+
+} // namespace
+
 QString allDepartmentsQuestion(const QString &workDeps, int count)
 {
-    if (workDeps == QStringLiteral("ALL"))
+    if (readSetting(workDeps).all)
         return QStringLiteral("Вам разрешена работа со всеми подразделениями. Формирование табелей может занять "
                               "длительное время. Продолжить?");
     // Up to two departments are made without asking; the count plays no part when the setting is
@@ -417,23 +488,18 @@
 QList<Department> departmentList(db::Connection &conn, db::Transaction &tr, const QString &workDeps)
 {
     QList<Department> out;
-    // A blank list means no departments, not all of them, and no statement is run.
-    if (workDeps.trimmed().isEmpty())
+    // A setting without a code means no departments, not all of them, and no statement is run.
+    const DepartmentSetting setting = readSetting(workDeps);
+    if (!setting.all && setting.codes.isEmpty())
         return out;
-    const bool all = workDeps == QStringLiteral("ALL");
     db::Query q(conn, tr);
-    if (all) {
+    if (setting.all) {
         q.setSql(QStringLiteral("select CODE, NAME from DEPARTMENT order by NAME"));
     } else {
-        // The list is bound as one text and matched element by element (as the main window's
-        // department list is filtered), never pasted into the statement.
-        q.setSql(QStringLiteral("select CODE, NAME from DEPARTMENT\n"
-                                "where position(',' || CODE || ',' in ',' || cast(:pWorkDeps as blob sub_type text) "
-                                "|| ',') > 0\norder by NAME"));
-        // The commas put around both sides make only whole codes match: 12 is found in ",12,30,"
-        // but not in ",112,30,". The codes must therefore be parted by bare commas, without
-        // blanks.
-        q.setParam(QStringLiteral("pWorkDeps"), workDeps);
+        const CodeFilter filter(QStringLiteral("CODE"), setting.codes);
+        q.setSql(QStringLiteral("select CODE, NAME from DEPARTMENT\nwhere ") + filter.condition()
+                 + QStringLiteral("\norder by NAME"));
+        filter.bind(q);
     }
     q.exec();
     QSet<int> seen;
@@ -481,18 +547,8 @@
 QVector<core::WalkedDepartment> operatorWalk(const core::DepStructure &st, const QHash<int, QString> &names,
                                              const QString &operDeps)
 {
-    if (operDeps == QStringLiteral("ALL"))
-        return st.walkAll(names);
-    // Elements that are not whole numbers are passed over, as is the empty one after a trailing
-    // comma: "5, x,7," gives the roots 5 and 7. Blanks around a code do no harm here.
-    QList<int> roots;
-    for (const QString &element : operDeps.split(u',')) {
-        bool ok = false;
-        const int code = element.trimmed().toInt(&ok);
-        if (ok)
-            roots.append(code);
-    }
-    return st.walk(roots, names);
+    const DepartmentSetting setting = readSetting(operDeps);
+    return setting.all ? st.walkAll(names) : st.walk(setting.codes, names);
 }
 
 QList<Department> operatorTree(const core::DepStructure &st, const QHash<int, QString> &names,
@@ -514,6 +570,98 @@
 }
 
 // ------------------------------------------------------------------------ staff
+
+namespace {
+
+// The days a list is asked for, the first and the last one included.
+struct AskedDays
+{
+    QDate from, to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+
+    // Keeps the records of `table` that overlap the days: those that start before the last day is
+    // over and have no end or one not before the first day.
+    static QString condition(const QString &table)
+    {
+        return table + QStringLiteral(".DATE_START < :pAfter and (") + table
+            + QStringLiteral(".DATE_END >= :pFirst or ") + table + QStringLiteral(".DATE_END is null)");
+    }
+
+    // For a single day N the bounds are N and N + 1, so a record that starts at N + 0.5 is still
+    // taken.
+    void bind(db::Query &q) const
+    {
+        q.setParam(QStringLiteral("pFirst"), common::toDayCount(from));
+        q.setParam(QStringLiteral("pAfter"), common::toDayCount(to) + 1);   // any time of the last day
+    }
+};
+
+// The columns of the staff statement, in the order staffSql selects them.
+enum StaffColumn {
+    ColDepartment,
+    ColUser,
+    ColSurname,
+    ColFirstName,
+    ColPatronymic,
+    ColTabn,
+    ColVip,
+    ColCurrentJob,   // from PERSONNEL
+    ColStart,
+    ColEnd,
+    ColRecordJob     // from the history record; the two may differ
+};
+
+// The order is chosen from fixed texts, never from the setting's own words.
+QString personOrder(const StaffOrder &order)
+{
+    if (!order.byName)
+        return QStringLiteral("p.TABN");
+    if (order.names == NameOrder::FullName)
+        return QStringLiteral("p.F_NAME, p.S_NAME, p.M_NAME");
+    return QStringLiteral("p.F_NAME, p.S_NAME");
+}
+
+// Each row is one history record, so a person may come several times. USER_ID stands after the
+// name in the order to keep the rows of namesakes apart, which loadDepartmentStaff relies on.
+QString staffSql(const CodeFilter &filter, const StaffOrder &order)
+{
+    return QStringLiteral("select h.DEPARTMENT_ID, h.USER_ID, p.F_NAME, p.S_NAME, p.M_NAME, p.TABN, p.VIP, "
+                          "p.PROFESSION_ID, h.DATE_START, h.DATE_END, h.PROFESSION_ID\n"
+                          "from PERS_HISTORY h join PERSONNEL p on p.USER_ID = h.USER_ID\n"
+                          "where ")
+        + filter.condition() + QStringLiteral(" and p.CLI_KIND > 0 and ")
+        + AskedDays::condition(QStringLiteral("h")) + QStringLiteral("\norder by h.DEPARTMENT_ID, ")
+        + personOrder(order) + QStringLiteral(", h.USER_ID, h.DATE_START");
+}
+
+// The employee of the current row, without periods.
+StaffMember staffMember(const db::Query &q)
+{
+    StaffMember m;
+    m.userId = q.value(ColUser).toInt();
+    m.fName = q.value(ColSurname).toString();
+    m.sName = q.value(ColFirstName).toString();
+    m.mName = q.value(ColPatronymic).toString();
+    m.tabn = q.value(ColTabn).toString();
+    m.vip = q.value(ColVip).toString().trimmed() == QStringLiteral("1");
+    m.professionId = q.value(ColCurrentJob).toInt();
+    m.fio = m.fName + u' ' + m.sName + u' ' + m.mName;
+    return m;
+}
+
+// The current row's record cut to the days: for 1 to 31 March, one from 20 February to 10 March
+// becomes 1 to 10 March, and one without an end runs to 31 March.
+StaffPeriod staffPeriod(const db::Query &q, const AskedDays &days)
+{
+    StaffPeriod p;
+    p.from = std::max(common::dateOfDayCount(q.dayCount(ColStart)), days.from);
+    p.to = q.isNull(ColEnd) ? days.to : std::min(common::dateOfDayCount(q.dayCount(ColEnd)), days.to);
+    p.professionId = q.value(ColRecordJob).toInt();
+    return p;
+}
+
+} // namespace
 
 QDate dismissalDay(db::Connection &conn, db::Transaction &tr, int userId, const QDate &from)
 {
@@ -540,84 +688,26 @@
                                                      const QDate &to, const StaffOrder &order)
 {
     QHash<int, QVector<StaffMember>> out;
-    if (departments.isEmpty() || !from.isValid() || !to.isValid())
+    const AskedDays days{from, to};
+    if (departments.isEmpty() || !days.isValid())
         return out;
-    QStringList codes;
-    // Distinct codes decide which statement is used: a list of 7 and 7 counts as one department,
-    // and departments.first() is then the right value to bind.
-    QSet<int> wanted;
-    for (int d : departments) {
-        codes << QString::number(d);
-        wanted.insert(d);
-    }
-
-    // The order is chosen from fixed texts, never from the setting's own words.
-    QString byPerson;
-    if (!order.byName)
-        byPerson = QStringLiteral("p.TABN");
-    else if (order.names == NameOrder::FullName)
-        byPerson = QStringLiteral("p.F_NAME, p.S_NAME, p.M_NAME");
-    else
-        byPerson = QStringLiteral("p.F_NAME, p.S_NAME");
-
-    // One department reads through its index; many through the bound list.
-    const QString depWhere = wanted.size() == 1
-        ? QStringLiteral("h.DEPARTMENT_ID = :pDep")
-        : QStringLiteral("position(',' || h.DEPARTMENT_ID || ',' in ',' || cast(:pDeps as blob sub_type text) || ',') > 0");
-    // A record overlaps the range when it starts before the last day is over and has no end or one
-    // not before the first day. Each row is one record, so a person may come several times.
-    // USER_ID stands after the name in the order to keep the rows of namesakes apart, which the
-    // grouping below relies on.
-    db::Query q(conn, tr,
-                QStringLiteral("select h.DEPARTMENT_ID, h.USER_ID, p.F_NAME, p.S_NAME, p.M_NAME, p.TABN, p.VIP, "
-                               "p.PROFESSION_ID, h.DATE_START, h.DATE_END, h.PROFESSION_ID\n"
-                               "from PERS_HISTORY h join PERSONNEL p on p.USER_ID = h.USER_ID\n"
-                               "where ")
-                    + depWhere
-                    + QStringLiteral(" and p.CLI_KIND > 0 and h.DATE_START < :pDe\n"
-                                     "and (h.DATE_END >= :pDb or h.DATE_END is null)\n"
-                                     "order by h.DEPARTMENT_ID, ")
-                    + byPerson + QStringLiteral(", h.USER_ID, h.DATE_START"));
-    if (wanted.size() == 1)
-        q.setParam(QStringLiteral("pDep"), departments.first());
-    else
-        q.setParam(QStringLiteral("pDeps"), codes.join(u','));
-    // For a single day N the bounds are N and N + 1, so a record that starts at N + 0.5 is still
-    // taken.
-    const double d1 = common::toDayCount(from), d2 = common::toDayCount(to);
-    q.setParam(QStringLiteral("pDb"), d1);
-    q.setParam(QStringLiteral("pDe"), d2 + 1);   // any time of the last day
+    const CodeFilter filter(QStringLiteral("h.DEPARTMENT_ID"), departments);
+    db::Query q(conn, tr, staffSql(filter, order));
+    filter.bind(q);
+    days.bind(q);
     q.exec();
     while (q.next()) {
-        const int dep = q.value(0).toInt();
-        const int uid = q.value(1).toInt();
+        const int dep = q.value(ColDepartment).toInt();
+        const int uid = q.value(ColUser).toInt();
         // Creates the list at a department's first row, so a department without staff has no entry
         // in the result.
         QVector<StaffMember> &list = out[dep];
         // A person's rows in a department follow one another, so comparing with the last member is
         // enough. Somebody who served in two departments during the range becomes a member of
         // both.
-        if (list.isEmpty() || list.last().userId != uid) {
-            StaffMember m;
-            m.userId = uid;
-            m.fName = q.value(2).toString();
-            m.sName = q.value(3).toString();
-            m.mName = q.value(4).toString();
-            m.tabn = q.value(5).toString();
-            m.vip = q.value(6).toString().trimmed() == QStringLiteral("1");
-            m.professionId = q.value(7).toInt();
-            m.fio = m.fName + u' ' + m.sName + u' ' + m.mName;
-            list.append(m);
-        }
-        StaffPeriod p;
-        const QDate start = common::dateOfDayCount(q.dayCount(8));
-        // The record is cut to the range: for 1 to 31 March, one from 20 February to 10 March
-        // becomes 1 to 10 March, and one without an end runs to 31 March.
-        p.from = std::max(start, from);
-        p.to = q.isNull(9) ? to : std::min(common::dateOfDayCount(q.dayCount(9)), to);
-        // This is the profession of the history record, while the member's own comes from
-        // PERSONNEL; the two may differ.
-        p.professionId = q.value(10).toInt();
+        if (list.isEmpty() || list.last().userId != uid)
+            list.append(staffMember(q));
+        const StaffPeriod p = staffPeriod(q, days);
         // A record that ends before it starts gives no period, but its member stays in the list,
         // possibly with no periods at all.
         if (p.from <= p.to)
@@ -633,17 +723,18 @@
                                            const QDate &to)
 {
     QHash<int, PeriodBrigade> out;
-    if (!from.isValid() || !to.isValid())
+    const AskedDays days{from, to};
+    if (!days.isValid())
         return out;
     // The join leaves out memberships whose brigade is not in BRIGTAB. Of two with the same start,
     // the higher CODE is read later and so wins.
     db::Query q(conn, tr,
                 QStringLiteral("select c.USER_ID, c.COD_BRIG, b.KOD, b.NAIM from CLI_IN_BRIG c\n"
                                "join BRIGTAB b on b.CODE = c.COD_BRIG\n"
-                               "where c.DATE_START < :pD2 and (c.DATE_END >= :pD1 or c.DATE_END is null)\n"
-                               "order by c.USER_ID, c.DATE_START, c.CODE"));
-    q.setParam(QStringLiteral("pD1"), common::toDayCount(from));
-    q.setParam(QStringLiteral("pD2"), common::toDayCount(to) + 1);   // any time of the last day
+                               "where ")
+                    + AskedDays::condition(QStringLiteral("c"))
+                    + QStringLiteral("\norder by c.USER_ID, c.DATE_START, c.CODE"));
+    days.bind(q);
     q.exec();
     // In start order: the last one read of each employee is the latest.
     while (q.next())
